Several play history tests can pass without proving what they claim. The guest case never checks that the guest finished or left a puzzle, nor looks at any score. The killed-completion case rounds the score before comparing it. The old-save case ignores setup failures and never reads back the play it records, and its newer-save half would accept an unreadable file. No star check covers a puzzle that was left, and the study-time test never tries to draw. Make these tests fail when the promised behaviour breaks, keeping every existing expectation and leaving the game unchanged.

The common fault is that a check can be satisfied by nothing having happened. These tests describe strong promises in their comments and names, but some of the assertions under them hold just as well when the step before them silently did nothing. I want each step that a conclusion depends on to be asserted, and each conclusion to be compared exactly.

The guest section is the clearest case. It opens puzzle 3, solves it, advances one frame, opens puzzle 4 at once, taps at (20, 310), and then expects two rows in the play table. Two is also the count if the guest never completed puzzle 3 and never left puzzle 4. The comment says that the guest is neither scored nor recorded, yet no score is read there at all.

There is a subtler problem in the same place. Puzzle 4 is opened one frame after puzzle 3 is solved, while the same puzzle scene is probably still current and waiting out its completion delay. Whether asking for the current scene again starts it afresh is something I would have to check in the scene manager. I prefer not to depend on it: I assert that puzzle 3 is complete, advance 3000 ms, assert that the level select is shown, and only then open puzzle 4.

For puzzle 4 I assert that the puzzle scene is current, draw one line of the pattern, tap, and assert the return to the level select. The row count of 2 stays as it is. Beside it go two score checks: Ann still has 8, and "guest" has no stored score. With these, points for a guest completion added to Ann's score without a play row fail the test, whereas the row count alone would miss them.

The killed-completion test compares the number of plays with `*score / 10`. That is integer division, so it discards exactly the kind of discrepancy the test exists to find. Take one stored play and a score of 15: the present line computes 15 / 10 = 1 and passes. Multiplying the play count instead gives 10 against 15 and fails. For a consistent save with 30 points and three plays, both forms pass.

I also walk through the surviving plays and require each one to be a completed play of puzzle 1, because that is the only record the child process writes. A row that was counted but carried another result would otherwise still balance the score. I use ASSERT inside the loop, since the process may write many plays before it is killed and one failure message is enough.

In the migration test the results of `sqlite3_open` and `sqlite3_exec` are dropped while the old save is being built. If the seed SQL failed, the test would go on and fail later for a confusing reason. Asserting `SQLITE_OK`, with `sqlite3_errmsg` for the two executed scripts, puts the failure where it happens. I also assert that the freshly built file has no `play` entry in `sqlite_master`, since a save that already had the history would not exercise what the test is for.

The test records a play into the migrated save and then never looks for it. The code after that block reads only the schema version and `visualtimer`, so a migrated save that refuses new plays would go unnoticed. I open the file again with a second `GameStore` and expect exactly one play for Ann, with kind "BOX 3x3", puzzle 7 and result "left", and her score still 42. Reopening matters, because asking the first store could be answered from writes that it merely keeps in memory.

The two existing reads use hand-written callbacks around `sqlite3_exec`, and more reads in that form would repeat the same code again. The test support header already offers `test::fileValue`, which reads one value over a connection of its own, so I build a small `number` lambda on it. It keeps the `std::atoi` conversion that the callbacks use. A missing row comes back as "(none)", which converts to 0, and that still fails against the schema version and against 20.

With that helper it is cheap to support the word "every" for the settings. I take the five columns `sound`, `memory`, `outline`, `timer` and `visualtimer` as text before the store touches the file, and compare them with the file afterwards. This is better than writing the seed's values into the test, because the seed's defaults can then change without breaking it, while a migration that resets a column is still caught.

The half about the newer schema compares the file's bytes before and after. `Files::readAll` returns an optional, so if the path could not be read both times, two empty optionals would compare equal and the check would pass. Requiring `before` to hold a value closes that hole. The statement that sets `user_version` to 99 gets its result checked too, for the same reason as the rest of the setup.

The star test expects puzzle 2 to have no star, but within that test only puzzles 1 and 3 are opened. A level select that starred any puzzle with a recorded play would therefore satisfy it. I open puzzle 2, draw its first line, leave by the same tap that the guest section uses, and assert that three plays are now stored for Ann. The unchanged `EXPECT_FALSE(ls->starred(2))` then really separates a left puzzle from a completed one.

The countdown test relies on `inputOn()` alone to say whether drawing is possible. I add a real drag: halfway through the study time, the number of visible line objects must be the same before and after it. Once the bar is gone, the same drag must raise that number. I compare counts rather than fixed numbers because the pattern probably contributes line objects of its own, and I ask only for an increase afterwards, so that the test does not fix how many objects one stroke uses. The first drag comes after the screenshot, so the picture still shows the untouched study view.

No product code needs to change, and I expect all of these checks to hold for the game as it stands. The assumption most worth confirming when the tests run is that the seed script executes without an error code, because until now nothing would have reported one. The existing expectations remain, apart from the score comparison, which becomes stricter, and the version and `visualtimer` reads, which keep their expected values and only change how they reach the file.

@@ -63,9 +63,17 @@
     open(3);
     solve(3);
     h.advance(Runtime::kFrameMs);
+    ASSERT_TRUE(scene()->complete());
+    h.advance(3000);
+    ASSERT_EQ(h.scene(), "levelSelect");
     open(4);
+    ASSERT_EQ(h.scene(), kind->sceneName);
+    segment(kind->puzzle(4)[0].a, kind->puzzle(4)[0].b);
     h.tap(20, 310);
+    ASSERT_EQ(h.scene(), "levelSelect");
     EXPECT_EQ(rows("SELECT count(*) FROM play"), 2);
+    EXPECT_EQ(h.store.readScore("Ann"), 8);
+    EXPECT_FALSE(h.store.readScore("guest").has_value());
 }
 
 // A kill in the middle of recording a completion leaves the score and the history agreeing:
@@ -83,7 +91,12 @@
     auto score = after.readScore("Ann");
     ASSERT_TRUE(score.has_value());
     EXPECT_GT(*score, 0);
-    EXPECT_EQ(static_cast<long long>(after.plays("Ann").size()), *score / 10);
+    auto plays = after.plays("Ann");
+    EXPECT_EQ(static_cast<long long>(plays.size()) * 10, *score);
+    for (const PlayRecord& p : plays) {
+        ASSERT_EQ(p.result, "completed");
+        ASSERT_EQ(p.puzzle, 1);
+    }
 }
 
 // A save made before the history existed gains it the first time it is opened, with every
@@ -92,13 +105,26 @@
     test::TempDir dir;
     const std::string path = dir.path + "/dottodot.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, seedSql().c_str(), nullptr, nullptr, nullptr);  // the tables as they were
-    sqlite3_exec(db,
-                 "UPDATE setting SET sound = 0, visualtimer = 20;"
-                 "INSERT INTO player VALUES ('Ann', '42'), ('Bo', 'false');",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The tables as they were.
+    ASSERT_EQ(sqlite3_exec(db, seedSql().c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "UPDATE setting SET sound = 0, visualtimer = 20;"
+                           "INSERT INTO player VALUES ('Ann', '42'), ('Bo', 'false');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // A number as the file itself holds it, read apart from any store.
+    auto number = [&path](const std::string& sql) {
+        return std::atoi(test::fileValue(path, sql).c_str());
+    };
+    ASSERT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 'play'"), 0);
+    std::map<std::string, std::string> settings;  // by column, before the game opens the save
+    for (const char* column : {"sound", "memory", "outline", "timer", "visualtimer"})
+        settings[column] =
+            test::fileValue(path, std::string("SELECT ") + column + " FROM setting");
     {
         GameStore store;
         testing::internal::CaptureStdout();
@@ -111,26 +137,28 @@
         EXPECT_TRUE(store.plays("Ann").empty());
         store.recordPlay({"Ann", "BOX 3x3", 7, "a", "b", 1, 0, 0, 0, true, "left"});
     }
-    sqlite3_open(path.c_str(), &db);
-    int version = -1, visual = -1;
-    sqlite3_exec(
-        db, "PRAGMA user_version",
-        [](void* out, int, char** v, char**) {
-            return *static_cast<int*>(out) = std::atoi(v[0]), 0;
-        },
-        &version, nullptr);
-    sqlite3_exec(
-        db, "SELECT visualtimer FROM setting",
-        [](void* out, int, char** v, char**) {
-            return *static_cast<int*>(out) = std::atoi(v[0]), 0;
-        },
-        &visual, nullptr);
-    EXPECT_EQ(version, GameStore::kSchemaVersion);
-    EXPECT_EQ(visual, 20);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    EXPECT_EQ(number("PRAGMA user_version"), GameStore::kSchemaVersion);
+    EXPECT_EQ(number("SELECT visualtimer FROM setting"), 20);
+    for (const auto& [column, value] : settings)
+        EXPECT_EQ(test::fileValue(path, "SELECT " + column + " FROM setting"), value) << column;
+    {
+        // The play recorded after the migration is in the file, beside the old score.
+        GameStore again;
+        ASSERT_TRUE(again.openFile(path));
+        auto plays = again.plays("Ann");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].kind, "BOX 3x3");
+        EXPECT_EQ(plays[0].puzzle, 7);
+        EXPECT_EQ(plays[0].result, "left");
+        EXPECT_EQ(again.readScore("Ann"), 42);
+    }
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     auto before = Files::readAll(path);
+    ASSERT_TRUE(before.has_value());
     GameStore newer;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -155,6 +183,12 @@
         h.advance(2100);
     }
     ASSERT_EQ(h.scene(), "levelSelect");
+    // Puzzle 2 is begun and left: recorded, but no star.
+    open(2);
+    segment(kind->puzzle(2)[0].a, kind->puzzle(2)[0].b);
+    h.tap(20, 310);
+    ASSERT_EQ(h.scene(), "levelSelect");
+    ASSERT_EQ(h.store.plays("Ann").size(), 3u);
     auto* ls = dynamic_cast<LevelSelectScene*>(h.rt.scenes().get("levelSelect"));
     EXPECT_TRUE(ls->starred(1));
     EXPECT_FALSE(ls->starred(2));
@@ -212,9 +246,18 @@
     EXPECT_NEAR(bar->width(), full / 2, full / 20);
     EXPECT_FALSE(scene()->inputOn());
     h.png("puzzle-countdown");
+    // A line of the pattern drawn while it is studied leaves nothing on the board.
+    const int a = kind->puzzle(1)[0].a, b = kind->puzzle(1)[0].b;
+    int lines = test::countKind(h.rt, DisplayObject::Kind::Line);
+    segment(a, b);
+    EXPECT_EQ(test::countKind(h.rt, DisplayObject::Kind::Line), lines);
     h.advance(5100);
     EXPECT_EQ(scene()->countdown(), nullptr);
     EXPECT_TRUE(scene()->inputOn());
+    // The same line drawn now is there.
+    lines = test::countKind(h.rt, DisplayObject::Kind::Line);
+    segment(a, b);
+    EXPECT_GT(test::countKind(h.rt, DisplayObject::Kind::Line), lines);
 }
 
 }  // namespace
